Several checks in the MinNdTrajectory tests cannot fail when the code under test is wrong. A stationary start is expected to report true, but the output already holds true before Create runs. The flag from GetRange is tested with only one requested value per trajectory class, and the stationarity cases ignore it. With an all-zero Hessian, the expected point is also the one the steepest-descent line gives. Beside a zero eigenvalue, the other component is only required to be finite. These cases should fail when the outputs or the trajectory are wrong.

The weakness here is in the logic of the tests, not in the trajectories. Several checks compare an output with a value that the output already had, or with a value that the wrong trajectory would produce too. Such a check passes whether or not the code did its work, so it gives a false sense of cover.

The clearest case is the stationary output. The Create helper sets built.stationary to true and then passes it to ZorLabCreateMinNdTrajectory. Its comment explains that a Create that fails to clear the value then shows up. That is right for every case that expects false, but it is backwards for the cases that expect true.

Take the case "tiny step", with gradient (2e-7, 1e-7) and Hessian diag(2, 1). Both Newton step components have magnitude 1e-7, which is within the accuracy 1e-6, so the expected answer is true. Suppose ZorLabCreateMinNdTrajectory never wrote true. Under the present lines the preset true would survive and the comparison would pass. With the preset false as well, the same fault leaves false in place and the comparison fails.

Turning the default preset to false would only move the blind spot to the cases that expect false. I therefore make the preset a parameter of Create, with true as its default. The calls that expect false keep the useful behaviour they have now. The stationarity test then runs each case under both presets, so its result cannot depend on what the variable held before.

I also consider having the helper itself create the trajectory twice and compare the two answers. That would pass the same Hessian object to two calls, and the interface says nothing on whether the matrix is left unchanged. A preset parameter avoids the question, because every call in the loop builds a fresh matrix with ZorTestMatrix.

The flag of GetRange has a similar problem. The steepest-descent test asks for true and the eigenbasis test expects false, each with the variable preset to the opposite value. The preset is right there, but each class sees only one request. A steepest-descent trajectory that always answered true and an eigenbasis trajectory that always answered false would both pass. The stationarity loop reads the flag and never compares it at all.

The interface says that the flag receives the stop-after-first-improvement request that the trajectory was built with, so both values are fair to expect from both classes. I put the check into one helper, ExpectRange. It always presets the variable to the opposite of the expected flag, then compares the range and the flag. This way no caller has to remember the right preset.

The steepest-descent test then gets a second trajectory with no stop requested, and the eigenbasis test gets one with the stop requested. Their ranges stay 0.1 and 1.0, since the request does not enter into the range. In the stationarity loop the request takes both values too, so each case runs four times. The message names the case, the preset and the request, so a failure can be traced to one combination.

The all-zero Hessian has a different blind spot. For gradient (1, 1) and x = 0.5 the test expects (-0.5, -0.5), because with lref 1 the curve is -x g. That is exactly the formula of CZorLabMinNdD1Trajectory. If ZorLabCreateMinNdTrajectory gave up on the zero matrix and fell back to steepest descent, the values would be the same and the case would pass without touching the code it is meant to cover.

More sample points would not help there, because the two curves agree at every x. What differs is the class id and the range. The eigenbasis trajectory reports 0.05 when there is a direction of zero curvature, while the steepest-descent line reports 0.1. I check both, and also that the start is not stationary, since a zero matrix is not positive definite. That last check uses the default preset true, which is the useful one for an expected false.

For the class id I add a small helper, ClassIdOf, which asks the trajectory for IZorClassId and gives 0 when there is no trajectory. The steepest-descent test already makes this query inline, so the helper takes it over with the same expectation. In the stationarity loop the class id is an ASSERT that comes before GetRange, so a missing trajectory is reported as a failure and is not dereferenced.

The last gap is in the case with Hessian diag(2, 0) and gradient (2, 1). The flat component w[1] is compared with -x / 2, but w[0] only has to be finite. A value of 0 for w[0] at every x would pass today. The documented formula gives ((1 - x)^1 - 1) / 2 * 2, which is -x. So the new check wants -0.5 at x = 0.5 and -2 at x = 2, where the sign of 1 - x carries the curve past 1.

I use the tolerance 1e-12 for w[0], the same as ExpectNear, because a power and an eigenvector product probably take part in it. The tighter 1e-15 on w[1] stays as it is, and so does the finiteness check, which still gives the more direct message if a NaN appears.

No existing expectation becomes weaker: each comparison that moves into a helper keeps its expected value. The comments on the preset and on the flag have to change, because they describe the one-sided arrangement. The new expectations come from the documented behaviour of GetRange, At and ZorLabCreateMinNdTrajectory, so I expect them to hold for the trajectories as they stand. A failure would point to a real departure from that contract.

@@ -30,6 +30,22 @@
         return ZorTestRealValues(w.Get());
     }
 
+    // 0 without a trajectory.
+    static uint64_t ClassIdOf(IZorLabMinNdTrajectory* trajectory)
+    {
+        const auto id = CZorPtr<IZorClassId>::Query(trajectory);
+        return id ? id->GetClassId() : 0;
+    }
+
+    // The flag enters GetRange as the opposite of the expected one, so a GetRange that does not
+    // write it shows up.
+    static void ExpectRange(IZorLabMinNdTrajectory* trajectory, double range, bool flag, const std::string& what)
+    {
+        bool actual = !flag;
+        EXPECT_EQ(trajectory->GetRange(actual), range) << what;
+        EXPECT_EQ(actual, flag) << what;
+    }
+
     static void ExpectNear(const V& actual, const V& expected, const std::string& what)
     {
         ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -41,11 +57,14 @@
         CZorPtr<IZorLabMinNdTrajectory> trajectory;
         bool stationary = false;
     };
-    static Built Create(const V& g, const CZorPtr<IZorLabMatrix>& h, double accuracy = 1e-6, bool flag = false)
+    // stationary holds the preset when the trajectory is created. The default true shows a Create
+    // that fails to clear it; a case that expects true needs the preset false to show one that
+    // fails to set it.
+    static Built Create(const V& g, const CZorPtr<IZorLabMatrix>& h, double accuracy = 1e-6, bool flag = false,
+                        bool preset = true)
     {
         Built built;
-        // Preset to true, so a Create that fails to clear it shows up.
-        built.stationary = true;
+        built.stationary = preset;
         ZorLabCreateMinNdTrajectory(ZorTestRealBlock(g).Get(), h.Get(), accuracy, flag, built.stationary,
                                     built.trajectory);
         return built;
@@ -57,12 +76,13 @@
     const Built d1 = Create({1, -2}, nullptr, 1e-6, true);
     ASSERT_TRUE(d1.trajectory);
     EXPECT_FALSE(d1.stationary);
-    EXPECT_EQ(CZorPtr<IZorClassId>::Query(d1.trajectory)->GetClassId(), CZorLabMinNdD1Trajectory::kClassId);
-    bool flag = false;
-    // The flag given to Create comes back from GetRange: true here, false for the Hessian
-    // trajectory created with the default.
-    EXPECT_EQ(d1.trajectory->GetRange(flag), 0.1);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(ClassIdOf(d1.trajectory.Get()), CZorLabMinNdD1Trajectory::kClassId);
+    // The flag given to Create comes back from GetRange, whichever value it has.
+    ExpectRange(d1.trajectory.Get(), 0.1, true, "stop requested");
+    const Built plain = Create({1, -2}, nullptr);
+    ASSERT_TRUE(plain.trajectory);
+    EXPECT_FALSE(plain.stationary);
+    ExpectRange(plain.trajectory.Get(), 0.1, false, "no stop requested");
     // -0.5 (1, -2) = (-0.5, 1).
     ExpectNear(At(d1.trajectory.Get(), 0.5), {-0.5, 1}, "At(0.5)");
     ExpectNear(At(d1.trajectory.Get(), 0), {0, 0}, "At(0)");
@@ -77,9 +97,12 @@
     ASSERT_NE(concrete, nullptr);
     // Here 2, the stiff eigenvalue of diag(2, 1).
     EXPECT_EQ(concrete->ReferenceEigenvalue(), 2.0);
-    bool flag = true;
-    EXPECT_EQ(d2.trajectory->GetRange(flag), 1.0);
-    EXPECT_FALSE(flag);
+    ExpectRange(d2.trajectory.Get(), 1.0, false, "no stop requested");
+    // The same model with the stop requested: only the flag differs.
+    const Built stopping = Create({2, 1}, ZorTestMatrix(2, 2, {2, 0, 0, 1}), 1e-6, true);
+    ASSERT_EQ(ClassIdOf(stopping.trajectory.Get()), CZorLabMinNdD2Trajectory::kClassId);
+    EXPECT_FALSE(stopping.stationary);
+    ExpectRange(stopping.trajectory.Get(), 1.0, true, "stop requested");
     ExpectNear(At(d2.trajectory.Get(), 0), {0, 0}, "At(0)");
     // The stiff direction moves linearly, the soft one as 1 - sqrt(1 - x).
     ExpectNear(At(d2.trajectory.Get(), 0.75), {-0.75, -0.5}, "At(0.75)");
@@ -109,16 +132,24 @@
              // Newton steps: (-1e-7, -1e-7); (-1e-6, 1e-6), each component at the accuracy;
              // (-1e-6, -3e-6), second beyond it. A zero or negative eigenvalue is never
              // stationary, even with a zero gradient, and the range drops from 1 to 0.05.
+             // Each case runs with stationary preset to either value and with either stop
+             // request, so that no output passes by keeping what it held before.
              Case{"tiny step", {2e-7, 1e-7}, {2, 0, 0, 1}, true, 1.0},
              Case{"step just within", {2e-6, -1e-6}, {2, 0, 0, 1}, true, 1.0},
              Case{"one component too long", {2e-6, 3e-6}, {2, 0, 0, 1}, false, 1.0},
              Case{"negative eigenvalue", {0, 0}, {2, 0, 0, -1}, false, 0.05},
              Case{"zero eigenvalue", {0, 0}, {2, 0, 0, 0}, false, 0.05},
          }) {
-        const Built d2 = Create(c.g, ZorTestMatrix(2, 2, c.h));
-        EXPECT_EQ(d2.stationary, c.stationary) << c.what;
-        bool flag = false;
-        EXPECT_EQ(d2.trajectory->GetRange(flag), c.range) << c.what;
+        for (const bool preset : {false, true}) {
+            for (const bool request : {false, true}) {
+                const std::string what = c.what + (preset ? ", preset true" : ", preset false") +
+                                         (request ? ", stop requested" : ", no stop requested");
+                const Built d2 = Create(c.g, ZorTestMatrix(2, 2, c.h), 1e-6, request, preset);
+                ASSERT_EQ(ClassIdOf(d2.trajectory.Get()), CZorLabMinNdD2Trajectory::kClassId) << what;
+                EXPECT_EQ(d2.stationary, c.stationary) << what;
+                ExpectRange(d2.trajectory.Get(), c.range, request, what);
+            }
+        }
     }
 }
 
@@ -131,10 +162,16 @@
         EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1])) << x;
         // The flat direction moves with the starting slope -x / lref of the others.
         EXPECT_NEAR(w[1], -x / 2.0, 1e-15) << x;
+        // The stiff one stays linear beside it: -x / 2 times its gradient 2.
+        EXPECT_NEAR(w[0], -x, 1e-12) << x;
     }
     // An all-zero Hessian has lref 1.
     const Built flat = Create({1, 1}, ZorTestMatrix(2, 2, {0, 0, 0, 0}));
-    // With lref 1 the curve is -x g: (-0.5, -0.5) at x = 0.5.
+    // With lref 1 the curve is -x g: (-0.5, -0.5) at x = 0.5. The steepest-descent line has the
+    // same points, so the class and the range have to tell that this is not the fallback.
+    ASSERT_EQ(ClassIdOf(flat.trajectory.Get()), CZorLabMinNdD2Trajectory::kClassId);
+    EXPECT_FALSE(flat.stationary);
+    ExpectRange(flat.trajectory.Get(), 0.05, false, "all zero");
     ExpectNear(At(flat.trajectory.Get(), 0.5), {-0.5, -0.5}, "all zero");
 }
 
